The tools polling benchmark gives one CPU figure for all the tools in use together. When that figure goes over the budget, nothing says which tool is responsible, and separate runs per tool each have their own plain reference. Add a `--each` option, accepted after the rounds, that also measures each tool in use alone in every round when two or more are in use, and prints what each one costs above the plain console in CPU and wake-ups. A misspelled tool name must be refused, because today it silently measures nothing. Output without `--each` stays as it is.

The benchmark compares two states of the console: `measure(false)` for the plain console and `measure(true)` for the console with the tools in `used`. The result goes into `plain` and `with`, and the verdict compares the median of `with` with `kBudget`, which is 1.0 % of one core. That answers whether the budget holds, but not where the load comes from. With an "OVER" verdict, the next question is always which of traffic, trend, events and record to work on.

The cause is that the whole measuring path is built on a single `bool on`. `useTools` applies the same flag to all the tools in `used`, and `measure` uses it again to choose between `wakeupsWith` and `wakeupsPlain`. There is no way to express a phase in which the trend plot is shown and the traffic monitor is not, so I need to replace that flag rather than add a third value beside it.

The present code does offer a workaround, which is to name one tool per run. That means four processes, four simulators and four plain references, and the differences between tools then include whatever changed on the machine between the runs. Measuring the tools inside the same rounds, against the same plain phase, removes most of that noise, and it is why I prefer a mode of this program to a script around it.

I introduce a small struct, `Setup`, that holds the set of tools a phase has in use together with the CPU shares and wake-ups each round measured. `plain` is a `Setup` with no tools, `with` has all of `used`, and the vector `alone` has one entry per tool. `measure` takes a `Setup&` and appends to it, so the choice between two wake-up vectors disappears and the two figures of a phase stay together.

`useTools` then takes the set of tools wanted for the phase. I keep the outer checks on `used`, so a tool that was not named on the command line is still never touched. Going from one single-tool phase to the next hides one window and shows another in the same call, and the recording is started or stopped only when `Recording().Active()` differs from what the phase wants. The one-second settling time in `measure` follows every such switch, so the cost of showing a window mostly falls outside the measured interval.

The phases alone go between the plain phase and the phase with all the tools. I build them from `kTools`, so they come in the order traffic, trend, events, record whatever order the operator typed. With a single tool in use, the phase alone would be the same as the phase with the tools, so `alone` stays empty in that case and the run takes no extra time.

The mode has to be opt-in because of its duration. With the defaults of 30 seconds and 3 rounds and all four tools, a run now takes 2 phases of 31 seconds per round, which is 186 seconds. With `--each` there are 6 phases per round, so it takes 558 seconds. Anyone who only wants the verdict should not pay three times as much for it.

For the cost of a tool I subtract the plain figure of the same round and take the median of the differences, instead of subtracting two medians. Suppose plain gives 0.40, 0.60 and 0.50, and trend alone gives 0.55, 0.72 and 0.70. The differences are 0.15, 0.12 and 0.20, and their median is 0.15. The medians themselves are 0.50 and 0.70, which would give 0.20, although those two values come from the same round only by luck of the sort. Pairing by round cancels a slow drift of the machine better.

The cost section ends with a line for all the tools together and the sum of the costs alone. The two need not agree: tools that are active at the same tick can share a wake-up or a repaint, and the sum shows how much they share or get in each other's way. A cost can also come out slightly negative for a cheap tool, since it is a difference of two noisy measurements, so I print the sign rather than clamp the value at zero.

Arguments need attention too. Today every argument from the third on goes into `used` unchecked. With `10 1 trafic`, `used` holds only `trafic`, none of the four checks in `useTools` matches, and the phase called "with the tools" is just a second plain phase. The program then very likely reports the budget as met, having tested no tool at all. With the new mode a mistyped name would be even more misleading, since it belongs to no phase alone either.

So each of these arguments is now either `--each`, one of the four names in `kTools`, or an error. For `10 1 trafic` the program prints the unknown name and the valid ones to stderr and returns 1, which is the same status the failed simulator start uses. This happens before the simulator is started, so no child process is left behind. `10 1 --each` names no tool, so `used` is filled with all four, just as an empty list is today.

The output without `--each` has to stay identical, since somebody may compare runs or parse the lines. The round line is now printed in three parts, but with `alone` empty the parts join to the same text as before: "round 1: plain", the figure, ", with the tools", the figure and "% of one core". The two median lines keep their formats and only read from the new struct. The cost section is printed only when `alone` has entries.

One thing to keep in mind when reading the figures is that the windows do not work at every tick. The traffic window follows its log every two seconds, and the trend plot redraws at most every three seconds in its ten-minute view. A phase of a few seconds would catch only one or two repaints, so the costs alone are meaningful at phase lengths near the default. The length is still the operator's choice, and I do not enforce a minimum.

CPU figures depend on the machine, so a test of this program should not pin them. What can be checked is the shape of the output: `1 1 --each` should print four "alone" figures in its round line and five lines under the cost heading, `1 1 --each trend` should print neither, and `1 1 trafic` should exit with status 1 and name the bad argument. A run without the option should produce exactly the lines it produces now.

@@ -5,8 +5,11 @@
 // console with the tools in use (the traffic monitor, the trend plot and the event log shown, a
 // recording running). The CPU time of the process (all its threads; the simulator is a process
 // of its own) is taken per phase, as a share of one core; the medians are printed.
-//   bench_tools_polling [seconds per phase, default 30] [rounds, default 3] [tool ...]
+//   bench_tools_polling [seconds per phase, default 30] [rounds, default 3] [--each] [tool ...]
 // The tools are traffic, trend, events and record; with none named all four are in use.
+// With --each, and two tools or more in use, every round also has a phase for each of these
+// tools alone, between those two, and the median of what each one takes above the plain
+// console of the same round is printed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +38,9 @@
 extern char** environ;
 
 namespace {
+
+// The tools that can be named, in the order they are measured alone.
+constexpr const char* kTools[] = {"traffic", "trend", "events", "record"};
 
 // Starts the simulator that sits beside this program and returns its device path.
 std::string StartSimulator(pid_t& pid) {
@@ -60,6 +66,15 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The console with some of the tools in use, and what each round measured of it.
+struct Setup {
+  std::string name;  // of a tool measured alone
+  std::set<std::string> tools;
+  std::vector<double> cpu;  // % of one core
+  // Voluntary context switches a second: the process falling asleep and being woken again.
+  std::vector<double> wakeups;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +82,20 @@
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  bool each = false;
   std::set<std::string> used;
-  for (int i = 3; i < argc; ++i) used.insert(argv[i]);
-  if (used.empty()) used = {"traffic", "trend", "events", "record"};
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--each") {
+      each = true;
+    } else if (std::find(std::begin(kTools), std::end(kTools), arg) != std::end(kTools)) {
+      used.insert(arg);
+    } else {
+      std::fprintf(stderr, "unknown tool \"%s\"; the tools are traffic, trend, events and record\n", argv[i]);
+      return 1;
+    }
+  }
+  if (used.empty()) used.insert(std::begin(kTools), std::end(kTools));
 
   pid_t sim = -1;
   const std::string device = StartSimulator(sim);
@@ -88,17 +114,17 @@
   windows.Load();
   windows.ShowMain();
 
-  auto useTools = [&](bool on) {
-    if (used.count("traffic")) tools.Traffic().setVisible(on);
-    if (used.count("trend")) tools.Trend().setVisible(on);
-    if (used.count("events")) tools.Events().setVisible(on);
-    if (used.count("record") && tools.Recording().Active() != on) tools.StartOrStopRecording();
+  // Puts exactly these of the used tools in use.
+  auto useTools = [&](const std::set<std::string>& wanted) {
+    auto on = [&](const char* tool) { return wanted.count(tool) > 0; };
+    if (used.count("traffic")) tools.Traffic().setVisible(on("traffic"));
+    if (used.count("trend")) tools.Trend().setVisible(on("trend"));
+    if (used.count("events")) tools.Events().setVisible(on("events"));
+    if (used.count("record") && tools.Recording().Active() != on("record")) tools.StartOrStopRecording();
   };
-  // Voluntary context switches a second: the process falling asleep and being woken again.
-  std::vector<double> wakeupsPlain, wakeupsWith;
   // Settles a phase for a second, then measures it.
-  auto measure = [&](bool on) {
-    useTools(on);
+  auto measure = [&](Setup& setup) {
+    useTools(setup.tools);
     QEventLoop settle;
     QTimer::singleShot(1000, &settle, &QEventLoop::quit);
     settle.exec();
@@ -111,8 +137,8 @@
     phase.exec();
     getrusage(RUSAGE_SELF, &end);
     const double secondsTaken = wall.elapsed() / 1000.0;
-    (on ? wakeupsWith : wakeupsPlain).push_back((end.ru_nvcsw - start.ru_nvcsw) / secondsTaken);
-    return 100.0 * (CpuSeconds(end) - CpuSeconds(start)) / secondsTaken;
+    setup.wakeups.push_back((end.ru_nvcsw - start.ru_nvcsw) / secondsTaken);
+    setup.cpu.push_back(100.0 * (CpuSeconds(end) - CpuSeconds(start)) / secondsTaken);
   };
 
   // The probe finds the port on the first tick; then the operator opens it.
@@ -121,22 +147,54 @@
   found.exec();
   windows.MainView().findChild<QPushButton*>("CommPort_ToggleButton")->click();
 
-  std::vector<double> plain, with;
+  Setup plain, with;
+  with.tools = used;
+  // A single tool alone would be the phase with the tools once more.
+  std::vector<Setup> alone;
+  if (each && used.size() > 1) {
+    for (const char* tool : kTools) {
+      if (!used.count(tool)) continue;
+      Setup& setup = alone.emplace_back();
+      setup.name = tool;
+      setup.tools.insert(tool);
+    }
+  }
   for (int r = 0; r < rounds; ++r) {
-    plain.push_back(measure(false));
-    with.push_back(measure(true));
-    std::printf("round %d: plain %.3f %%, with the tools %.3f %% of one core\n", r + 1, plain.back(), with.back());
+    measure(plain);
+    for (Setup& setup : alone) measure(setup);
+    measure(with);
+    std::printf("round %d: plain %.3f %%", r + 1, plain.cpu.back());
+    for (const Setup& setup : alone) std::printf(", %s alone %.3f %%", setup.name.c_str(), setup.cpu.back());
+    std::printf(", with the tools %.3f %% of one core\n", with.cpu.back());
     std::fflush(stdout);
   }
-  useTools(false);
+  useTools(plain.tools);
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   constexpr double kBudget = 1.0;  // % of one core with the tools in use
   std::printf("median CPU: with the tools %.3f %% of one core (budget %.1f %%: %s); plain console %.3f %%\n",
-              median(with), kBudget, median(with) <= kBudget ? "within" : "OVER", median(plain));
-  std::printf("median wake-ups: plain %.1f/s, with the tools %.1f/s\n", median(wakeupsPlain), median(wakeupsWith));
+              median(with.cpu), kBudget, median(with.cpu) <= kBudget ? "within" : "OVER", median(plain.cpu));
+  std::printf("median wake-ups: plain %.1f/s, with the tools %.1f/s\n", median(plain.wakeups), median(with.wakeups));
+  if (!alone.empty()) {
+    // Against the plain phase of the same round, so that a slow drift of the machine cancels.
+    auto above = [&](const std::vector<double>& figures, const std::vector<double>& reference) {
+      std::vector<double> differences;
+      for (std::size_t r = 0; r < figures.size(); ++r) differences.push_back(figures[r] - reference[r]);
+      return median(differences);
+    };
+    std::printf("cost above the plain console, median of the rounds:\n");
+    double sum = 0;
+    for (const Setup& setup : alone) {
+      const double cost = above(setup.cpu, plain.cpu);
+      sum += cost;
+      std::printf("  %-8s %+.3f %% of one core, %+.1f wake-ups/s\n", setup.name.c_str(), cost,
+                  above(setup.wakeups, plain.wakeups));
+    }
+    std::printf("  together %+.3f %% of one core, %+.1f wake-ups/s (the tools alone add up to %+.3f %%)\n",
+                above(with.cpu, plain.cpu), above(with.wakeups, plain.wakeups), sum);
+  }
   std::printf("%s decoded run-data responses, traffic monitor %zu entries, peak resident memory %ld KiB\n",
               windows.MainView().findChild<QWidget*>("CommCtr_Text")->property("text").toString().toUtf8().constData(),
               tools.TrafficData().Size(), [] { rusage u{}; getrusage(RUSAGE_SELF, &u); return u.ru_maxrss; }());
